The Windows tests expect a failed read only for access denied and an invalid handle. Cover input that breaks partway, such as a device that is not ready or a bad sector, and timed-out or reset connections, so that broken input never passes for the end of input or for a refused call.

The read table expects `ReadMeaning::failure` for two errors, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`. Both usually mean that the handle was unusable from the start. The more harmful situation is a read that worked for a while and then hit a device error. If `MeaningOfRead` took that error for `endOfInput`, the truncated input would look complete and the process would exit with 0. The table as it stands would not catch that mistake.

The error table has a similar gap. It expects `ErrorKind::answer` for `ERROR_READ_FAULT`, but it has no entry for a device that is not ready, a checksum error, a missing sector or an I/O error on the device. Timeouts and network resets are missing too. According to `ErrorKind`, an answer fails the wait, whereas `otherKind` makes it fall back. None of these errors says that the handle is of the wrong kind or that the call is unavailable, so `answer` is the right expectation.

I extend the two existing tables instead of writing separate tests, because both are already fed to parameterized suites through `testing::ValuesIn`, and each new error then gets its own named test. The device errors go into both tables, since a plain read and a fast path's call can both meet them. The socket errors `WSAETIMEDOUT` and `WSAENETRESET` go only into the error table, which already holds network errors such as `ERROR_NETNAME_DELETED`. I leave out failed reads that carry a nonzero count with a device error, because the contract of `MeaningOfRead` does not settle that combination clearly.

For example, a failed read with count 0 and `ERROR_CRC` is not exercised by the present table; with the new entry it must give `ReadMeaning::failure`. Likewise, `WSAETIMEDOUT` has no expectation now and will have to be `ErrorKind::answer`. The implementation probably already treats errors it does not single out this way, so I expect no change outside the tests, but that still has to be checked by running both suites on Windows. The existing expectations in both tables stay as they are.

@@ -45,7 +45,14 @@
     ReadCase{"NonBlockingPipeEmpty", false, 0, ERROR_NO_DATA, ReadMeaning::nothingYet},
     ReadCase{"PartOfAMessage", false, 4, ERROR_MORE_DATA, ReadMeaning::messageGoesOn},
     ReadCase{"AccessDenied", false, 0, ERROR_ACCESS_DENIED, ReadMeaning::failure},
-    ReadCase{"InvalidHandle", false, 0, ERROR_INVALID_HANDLE, ReadMeaning::failure}};
+    ReadCase{"InvalidHandle", false, 0, ERROR_INVALID_HANDLE, ReadMeaning::failure},
+    // The device gave out before the end. Taken for the end of input, the part read so far
+    // would pass for the whole, and the process would exit with 0.
+    ReadCase{"NotReady", false, 0, ERROR_NOT_READY, ReadMeaning::failure},
+    ReadCase{"BadChecksum", false, 0, ERROR_CRC, ReadMeaning::failure},
+    ReadCase{"SectorNotFound", false, 0, ERROR_SECTOR_NOT_FOUND, ReadMeaning::failure},
+    ReadCase{"ReadFault", false, 0, ERROR_READ_FAULT, ReadMeaning::failure},
+    ReadCase{"DeviceError", false, 0, ERROR_IO_DEVICE, ReadMeaning::failure}};
 
 INSTANTIATE_TEST_SUITE_P(Answers, MeaningOfRead, testing::ValuesIn(kReadCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
@@ -73,7 +80,15 @@
     ErrorCase{"NetworkNameDeleted", ERROR_NETNAME_DELETED, ErrorKind::answer},
     ErrorCase{"BrokenPipe", ERROR_BROKEN_PIPE, ErrorKind::answer},
     ErrorCase{"InvalidHandle", ERROR_INVALID_HANDLE, ErrorKind::answer},
-    ErrorCase{"ReadFault", ERROR_READ_FAULT, ErrorKind::answer}};
+    ErrorCase{"ReadFault", ERROR_READ_FAULT, ErrorKind::answer},
+    // The device or the connection gave out: that says nothing against the call itself, so the
+    // wait fails and does not fall back.
+    ErrorCase{"NotReady", ERROR_NOT_READY, ErrorKind::answer},
+    ErrorCase{"BadChecksum", ERROR_CRC, ErrorKind::answer},
+    ErrorCase{"SectorNotFound", ERROR_SECTOR_NOT_FOUND, ErrorKind::answer},
+    ErrorCase{"DeviceError", ERROR_IO_DEVICE, ErrorKind::answer},
+    ErrorCase{"ConnectionTimedOut", WSAETIMEDOUT, ErrorKind::answer},
+    ErrorCase{"NetworkReset", WSAENETRESET, ErrorKind::answer}};
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProvenRefusal, testing::ValuesIn(kErrorCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
